A byte grid cell acts on Enter or Escape when the key is released, even if the key was pressed somewhere else. Dismissing a message box or menu with Escape can therefore empty the cell that gets the focus back, and Enter can push the operator on to the next cell. A cell should respond to these two keys only when the press was made in that cell while it held the focus.

ByteCell splits Enter and Escape over two handlers. keyPressEvent only accepts the press, so that a dialog around the grid does not treat it as its default or cancel button, and keyReleaseEvent then calls grid_->onKey. Nothing links the two: any release that is not an auto-repeat is passed to the grid, wherever the press went. Message boxes and menus normally close on the press, so the focus is back in the cell before the operator lifts the finger, and the release arrives there alone. For Escape this loses data, because the grid empties the cell.

Moving the action to the press would also remove the stray release, but the grid is documented to act on Enter and Escape at release, and the comment in keyPressEvent says the same. It would also let a held Enter run through the cells by auto-repeat. I prefer to keep the timing and have the cell remember that it saw the press. Two flags, enterDown_ and escapeDown_, do that. Return and the keypad Enter share one flag because they already share one action. Separate flags for Enter and Escape mean that pressing one while the other is held does not cancel the first.

Auto-repeat needs care on the press side too. If Escape is held a little too long on a message box, the box closes on the first press and the repeated presses land in the cell. Those must not set the flag, otherwise the final release would still empty the cell, so only a press with isAutoRepeat() false counts. The flags also have to be reset in focusOutEvent for every focus reason, including the window and popup reasons that skip onFocusLost. Otherwise a press whose release goes to another window would leave a flag set, and a later stray release would be taken as its match. The release clears its flag before calling onKey, since the focus may stay in the same cell afterwards.

Take a cell holding "7F" whose context menu is dismissed with Escape. Under the present lines the lone release reaches onKey with GridKey::Escape and the text becomes empty; with the flag unset, the release is swallowed and "7F" stays. Take cell 5 holding "7" and a lone Enter release: today the grid pads it to "07" and moves the focus to cell 6, whereas afterwards the cell keeps "7" and the focus. A press and release both made in cell 5 still give "07" and cell 6.

A test should send only a release of Escape and of Enter to a focused cell and check that text and focus are unchanged, then repeat this with an auto-repeat press before the release. It should also press Escape, move the focus away and back, and release. Full key clicks must still pad, move and clear. Existing tests that use full key clicks should be unaffected, but I still have to check that none sends a release without its press.

@@ -29,9 +29,15 @@
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        // Enter and Escape are acted on when released; taken here so that a
+        // dialog around the grid does not also see them as its default or
+        // cancel button. A repeat may stem from a press made elsewhere, so
+        // only the first press counts.
+        if (!event->isAutoRepeat()) enterDown_ = true;
+        event->accept();
+        return;
       case Qt::Key_Escape:
-        // Acted on when released; taken here so that a dialog around the grid
-        // does not also see them as its default or cancel button.
+        if (!event->isAutoRepeat()) escapeDown_ = true;
         event->accept();
         return;
       default:
@@ -44,9 +50,15 @@
       switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+          // Without its press this is the tail of a key that closed a message
+          // box or a menu; it is not meant for the cell.
+          if (!enterDown_) return;
+          enterDown_ = false;
           grid_->onKey(index_, GridKey::Enter);
           return;
         case Qt::Key_Escape:
+          if (!escapeDown_) return;
+          escapeDown_ = false;
           grid_->onKey(index_, GridKey::Escape);
           return;
         default:
@@ -72,6 +84,9 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    // A key still held is released elsewhere; its press no longer counts.
+    enterDown_ = false;
+    escapeDown_ = false;
     // Another window or a menu taking over leaves the operator in this cell.
     const auto reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -83,6 +98,9 @@
   ByteGrid* grid_;
   int index_;
   bool selectOnRelease_ = false;
+  // The key was pressed in this cell and has not been released yet.
+  bool enterDown_ = false;  // Return or the keypad's Enter
+  bool escapeDown_ = false;
 };
 
 namespace {
